The note page's load tests hand the page a store that it does not own. That store is destroyed with the fixture's own members, while the window and the page inside it are still alive, so the page is left with a dangling pointer during teardown. The same store also hides failures: a read that was never let through goes on silently after its wait, and the thread check passes when no read was recorded. Keep the store valid for as long as the page uses it, even when a test ends mid-read, and make such reads fail the test.

The load tests give the page a HeldNotesStore, so that the loading state can be observed while a read is kept waiting. The fixture stores it as a plain member, heldStore, and wraps its address in held, a shared_ptr built from an empty owner. Copying held into the page's parameters therefore gives the page an address and no share in the object's lifetime.

That matters because of destruction order. NoteDocumentPageLoadTest derives from NoteDocumentPageTest, and the base class owns the window that contains the page. C++ destroys the derived members first, so heldStore is already gone when the base destroys the window and, with it, the page. Anything the page or its session does with the store on the way out is a use after destruction.

The base fixture does not have this problem with its own store. Its shared pointer has an empty owner too, but the store it points at belongs to a class further down the hierarchy and outlives the window. The load fixture copied the pattern into a class where the order is reversed, and its comment only explains why heldStore comes before heldBinding and held, not what happens at the other end.

The situation is worst when a test stops early. If an ASSERT fails before released.release() is called, a worker can still be waiting inside HeldNotesStore::open, on a semaphore that belongs to the object being destroyed. A plain assertion failure could then turn into a crash or a hang, which hides the message that would have explained the failure.

I make the fixture hold the store through an owning shared_ptr<HeldNotesStore> and pass that pointer to the page. The page's parameters then keep the store alive until the page itself is gone, whatever the fixture has already destroyed. The store needs the database and the clock, and both are members of the lowest base class, so they still outlive every owner.

The alternative is to leave the store as a plain member and delete the page by hand before the derived members go. That means reaching through the window's layout or the page stack to remove a widget that other objects also know about, and every later fixture of this kind has to repeat it. Shared ownership states the real relationship, and the parameter type is already a shared_ptr, so nothing outside the fixture changes.

The difference shows in the use count. With the present held, page->parameters().store.use_count() is 0, because the pointer has no owner at all. With the owning pointer it is at least 2: one share for the fixture and one for the page's parameters. A load in flight probably holds another share, so the test should ask for more than 1 rather than for an exact number.

The second weakness is in HeldNotesStore::open. It calls released.tryAcquire(1, 3000) and ignores the answer, so a read that nobody lets through waits three seconds and then runs as if it had been released. The bound itself is right, since a read on the window's thread would otherwise wait for ever. What is missing is a trace that the bound was hit, so I count those reads in readsTimedOut and require 0 when each load test is torn down.

Take a test that shows the page and forgets to release anything. Under the present lines the read returns the note after 3000 ms, and a later wait for the load can succeed as though the hold had worked. Under the new lines readsTimedOut becomes 1 and TearDown() reports it. The real read still follows the timeout, so the page reaches a settled state either way.

I also want one release to let later reads through. At present each release() admits exactly one read, so a page that reads a second time would sit out three seconds for no reason, and with the new count it would fail as well. Giving the permit back after a successful tryAcquire turns the semaphore into a gate: closed until the first release, open from then on. The loading state before that release is exactly as observable as before.

The third weakness is the thread check. readOn starts as null and keeps only the last thread, and the test asks that it differ from QThread::currentThread(). A null value passes that comparison, so it says nothing if no read went through this store. Likewise, a first read on the window's thread followed by one on a worker leaves the worker in readOn and passes too. Counting gives 1 for readsOnWindowThread in that second case, where 0 is expected, and readsBegun has to be greater than 0.

The counters are written on the reading thread and read on the test's thread, so they stay atomic, as readOn is. Comparing with qGuiApp->thread() inside open() identifies the window's thread without the fixture passing it in. I increment readsOnWindowThread before readsBegun, so a test that has seen a read begin also sees which kind it was.

TearDown() has to cope with a read that is still held. Shared ownership keeps the store valid, but without a release the worker would still use up its wait, and the page's destruction would probably wait with it. Releasing the gate first and then calling waitForLoad() lets the read finish at once. That helper already accepts a page that has gone, and an extra permit after a finished load changes nothing.

A new case should pin exactly this: it shows the page, waits until the read has begun, checks that the page is still loading and owns its store, and ends there without releasing. The existing progress test needs the same manual push, because open() waits for the load to finish, so both share one helper in the fixture. The helper uses fatal assertions, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a window that never appears still stops the test.

@@ -5,6 +5,7 @@
  * work can run, then compares the page with what the store holds. Where a check comes before
  * settle(), that order is part of the test. HeldNotesStore holds a read back so that the loading
  * state can be seen, and NoteDocumentPageLoadTest hands it to the page through parametersFor().
+ * The page shares the ownership of that store, because it outlives the members of that fixture.
  */
 #include "features/notes/note_document_page.h"
 
@@ -252,28 +253,34 @@
     EXPECT_FALSE(error->isVisibleTo(page));
 }
 
-// The store of a real file that holds each read of a note until it is released and tells on
-// which thread it ran.
+// The store of a real file that holds the reads of a note until they are released. It counts the
+// reads that began, those on the window's thread and those that were never released.
 class HeldNotesStore : public SqliteNotesStore {
 public:
     using SqliteNotesStore::SqliteNotesStore;
-    // Runs on whichever thread the page reads from. It notes the thread first, waits for a permit,
-    // then does the real read.
+    // Runs on whichever thread the page reads from. It counts the read first, waits for the
+    // release, then does the real read.
     NoteDocument open(const NotesStoreSession &binding, const QString &noteId) override
     {
-        readOn = QThread::currentThread();
-        // Bounded: a read on the window's thread would otherwise wait for ever.
-        released.tryAcquire(1, 3000);
-        // The result of tryAcquire() is not looked at: the same read follows whether the permit
-        // came or the 3 s ran out.
+        if (QThread::currentThread() == qGuiApp->thread())
+            ++readsOnWindowThread;
+        ++readsBegun;
+        // Bounded: a read on the window's thread would otherwise wait for ever. The permit is
+        // given back, so the reads after the first release pass as well.
+        if (released.tryAcquire(1, 3000))
+            released.release();
+        else
+            ++readsTimedOut;
+        // The same read follows a timeout, so that the page settles; the count fails the test.
         return SqliteNotesStore::open(binding, noteId);
     }
-    // Starts without permits, and each release() lets one read through; a second read needs a
-    // release of its own or waits out its 3 s.
+    // Starts without permits, which holds every read; one release() lets all of them through from
+    // then on.
     QSemaphore released;
-    // Atomic because the reading thread writes it and the test's thread reads it; null until the
-    // first read begins.
-    std::atomic<QThread *> readOn = nullptr;
+    // Atomic because the reading thread writes them and the test's thread reads them.
+    std::atomic<int> readsBegun = 0;
+    std::atomic<int> readsOnWindowThread = 0;
+    std::atomic<int> readsTimedOut = 0;
 };
 
 // Runs the page on a HeldNotesStore over the same database, so notes created through the ordinary
@@ -283,44 +290,74 @@
     NoteDocumentPageParameters parametersFor(const NoteDocument &note) const override
     {
         NoteDocumentPageParameters parameters = NoteDocumentPageTest::parametersFor(note);
-        // Store and binding are replaced together: heldBinding was made by heldStore.bind(), while
+        // Store and binding are replaced together: heldBinding was made by heldStore->bind(), while
         // the base's binding goes with the other store.
-        parameters.store = held;
+        parameters.store = heldStore;
         parameters.binding = heldBinding;
         return parameters;
     }
-    // Declared before heldBinding and held, whose initialisers both use it.
-    HeldNotesStore heldStore{db.database(), clock};
-    NotesStoreSession heldBinding = heldStore.bind();
-    std::shared_ptr<NotesStorePort> held{std::shared_ptr<void>(), &heldStore};
+    // Runs after a test that stopped halfway too: a read that is still held is released and
+    // finishes here, so that the page does not have to go in the middle of it.
+    void TearDown() override
+    {
+        heldStore->released.release();
+        waitForLoad();
+        EXPECT_EQ(heldStore->readsTimedOut.load(), 0) << "a read went on without its release";
+        NoteDocumentPageTest::TearDown();
+    }
+    // Pushes the page by hand instead of through open(), which waits for the load to end: the read
+    // would sit out its 3 s there and the progress could no longer be seen.
+    void showLoading(const NoteDocument &note)
+    {
+        stack->push(std::make_shared<WorkspaceRoute>(
+            [this, note]() -> QWidget * { return page = new NoteDocumentPage(parametersFor(note), options()); }));
+        window.resize(1200, 640);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        settle();
+        ASSERT_TRUE(page);
+    }
+    // These members are destroyed before the base's window and the page in it. The page therefore
+    // gets a share of the store, not a bare address. Declared before heldBinding, which uses it.
+    std::shared_ptr<HeldNotesStore> heldStore = std::make_shared<HeldNotesStore>(db.database(), clock);
+    NotesStoreSession heldBinding = heldStore->bind();
 };
 
 // The note is read off the window's thread: the page shows its progress until the read arrives.
 TEST_F(NoteDocumentPageLoadTest, TheNoteIsReadOffTheWindowsThreadWhileTheProgressShows)
 {
     const NoteDocument note = createNote(columns({{paragraph(u"a1"_s, u"Plan"_s)}}));
-    // Pushed by hand instead of through open(), which waits for the load to end: the read would
-    // sit out its 3 s there and the progress could no longer be seen.
-    stack->push(std::make_shared<WorkspaceRoute>(
-        [this, note]() -> QWidget * { return page = new NoteDocumentPage(parametersFor(note), options()); }));
-    window.resize(1200, 640);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    settle();
-    ASSERT_TRUE(page);
+    ASSERT_NO_FATAL_FAILURE(showLoading(note));
     // Events have been processed by now, yet the page is still loading, because no permit has been
     // released for its read.
     EXPECT_TRUE(page->isLoading());
     EXPECT_EQ(page->session(), nullptr);
     EXPECT_TRUE(page->findChild<QWidget *>(u"note-document-progress"_s)->isVisibleTo(page));
-    heldStore.released.release();
+    heldStore->released.release();
     waitForLoad();
     ASSERT_NE(page->session(), nullptr);
     EXPECT_EQ(page->session()->storedDocument().summary.id(), note.summary.id());
-    // The test body runs on the window's thread, so a different thread here shows that the read
-    // did not block the window.
-    EXPECT_NE(heldStore.readOn.load(), QThread::currentThread());
+    // Both counts are needed: without any read through this store, none would have run on the
+    // window's thread either.
+    EXPECT_GT(heldStore->readsBegun.load(), 0);
+    EXPECT_EQ(heldStore->readsOnWindowThread.load(), 0) << "no read blocked the window";
     EXPECT_FALSE(page->findChild<QWidget *>(u"note-document-progress"_s)->isVisibleTo(page));
+}
+
+// Ends with the read still held, as a test that fails halfway does: the page is deleted after the
+// fixture's own members, so it has to keep its store alive by itself.
+TEST_F(NoteDocumentPageLoadTest, APageWhoseReadIsStillHeldKeepsItsStoreAlive)
+{
+    const NoteDocument note = createNote(columns({{paragraph(u"a1"_s, u"Plan"_s)}}));
+    ASSERT_NO_FATAL_FAILURE(showLoading(note));
+    // The read starts on another thread, so it may need a moment to reach the store.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return heldStore->readsBegun.load() > 0; }));
+    EXPECT_TRUE(page->isLoading());
+    EXPECT_EQ(page->session(), nullptr);
+    // One share is the fixture's and at least one more is the page's. A pointer that owns nothing
+    // would count 0 here.
+    EXPECT_GT(page->parameters().store.use_count(), 1);
+    // Nothing is released here on purpose; TearDown() does it.
 }
 
 TEST_F(NoteDocumentPageTest, LeavingTheForegroundSavesAndWritesThePosition)
